When a worker has reached a contact directly, the next status record that does not take the contact offline, such as a change from online to busy, overwrites the direct address and proxy flags, yet the connect state still says direct. Workers then read a contradictory record. A direct result should keep its address and cleared proxy flags across such records while the contact stays in the same place. If a record brings a different address, port or second address, the old connect state and direct failure should be forgotten, as they are when the contact comes online.

The entry of a contact is written from two sides. Status records bring address, port, second address and link flags, and SetConnectState records what the connection race found. When the state is CONNECT_DIRECT, SetConnectState also rewrites m_strAddress to the dotted second address and clears the low byte of m_dwLinkFlags. The direct result is therefore three values that belong together, not just the state.

UpdateUserStatus does not respect that. For any record that is not offline it assigns m_strAddress and m_dwLinkFlags from the record, and it touches m_dwConnectState only when the old status is STATUS_OFFLINE. The comment there says that a change from online to busy keeps what the workers found. That holds for the state and for m_bDirectFailed, but not for the address and the flags.

Take a contact who is online with link flags 0x0103 and a second address that is not zero. A worker reports CONNECT_DIRECT, so m_strAddress becomes the second address and the flags become 0x0100. Now a busy record arrives with the same network data. Under the present lines m_strAddress goes back to the record's address and the flags go back to 0x0103, while the state stays 1. A worker that takes its copy after that is told that direct connection works, next to an address and proxy flags that did not give that result.

The opposite mistake is in the same block. If a record moves the contact to another place without an offline record in between, the old results stay. Suppose the contact came online with second address 0, so the state is CONNECT_NOT_DIRECT, which is 2. A later record carries a real second address, but the state remains 2, because old is not STATUS_OFFLINE. Nothing in this block lets the new address be tried. Similarly, a state of 1 survives a change to a second address that nobody has ever connected to.

Both cases come down to one rule: a connect result is valid for the place where it was obtained. While the place is the same, the whole result should survive a record, and when the place changes, the whole result should go. I want UpdateUserStatus to follow that rule, with coming online as one more reason to forget.

To decide whether the contact has moved, I compare m_dwAddress, m_wPort and m_dwSecondAddress of the entry with those of the record. SetConnectState does not alter these three, so they still hold what the last record brought. The public address belongs in the comparison even though the direct connection uses the second one, because a private second address can be the same in two different networks. The comparison has to come before the entry takes the new values, otherwise it would always find them equal.

I leave m_strAddress and the link flags out of the comparison. After a direct success the entry holds rewritten values there, so an unchanged record would look like a move and throw away the very result I want to keep. The consequence is that a change in the proxy flags alone does not count as a move. That seems right to me, since a direct connection that worked does not use the proxy.

One alternative is to skip the assignments of m_strAddress and m_dwLinkFlags while the state is CONNECT_DIRECT. That would also freeze bit 0x100 and the capability bits, which a record may legitimately change. It is better to take the record in full and then put the direct form back over it. Another alternative is to leave the entry as the server describes it and derive the direct address whenever a worker asks for a copy. However, code on the user-interface thread may read entries directly, so it would see a different address from today's after a direct success.

The step that puts the direct form into an entry is exactly what SetConnectState does already, so I move it into one file-local helper that both places use. Taking the record's network data, forgetting the results and detecting a move become helpers as well. They can all be free functions in the anonymous namespace, because they need only the entry and the record, and the class declaration stays as it is. They do no locking of their own: UpdateUserStatus and SetConnectState call them while holding the guard, so workers never see the entry halfway between the two forms.

With the new lines, the first example gives the second address, flags 0x0100 and state 1 after the busy record. If that record carried flags 0x0003 instead, the entry would end with 0x0000 and m_bListedByPeer FALSE, because that member is taken from the record before the low byte is cleared. In the second example the second address differs, so the state becomes CONNECT_UNTRIED, which is 0, and m_bDirectFailed becomes FALSE. If a record takes the second address away, the state becomes CONNECT_NOT_DIRECT, the same choice that is made when a contact comes online.

One corner needs care. SetConnectState accepts CONNECT_DIRECT even for an entry whose second address is 0, and it then stores the dotted form of 0. Today the next record that is not offline repairs that by bringing the normal address back. If I put the direct form back unconditionally, the useless address would survive, so UpdateUserStatus does it only when the second address is not zero. SetConnectState itself keeps its present behaviour.

Some things stay outside this change. The cameOnline flag must still be set only for the step out of offline, because it triggers the WM_CONTACT_STATUS post, and a move should not announce the contact again. There is also a race that I do not remove: a worker that started before a move can still report its result afterwards, and the setters receive only a uid and a state or a flag, so they cannot tell which place it refers to. The same late report is possible today after a contact comes online again.

Tests should pin down the direct case through an online to busy change with equal network data, checking address text, flags and state together. They should then change the address, the port and the second address one at a time and expect state 0 and no direct failure, and remove the second address and expect state 2. A failure set through SetDirectConnectResult should survive a record with unchanged data. The comments that name coming online as the only reset also have to mention a move.

@@ -10,12 +10,51 @@
 // consistent copy of the network data. A status list is applied record by record: the entry is
 // updated under the model's lock, then, with the lock released, windows get their messages and the
 // tree is adjusted. Workers read through GetUserNetInfo and write their results back through the
-// two setters under that same lock. Coming online resets those results.
+// two setters under that same lock. Those results hold for the place where the peer was reached:
+// they outlast a change of status there, and are reset when the contact comes online or when a
+// record names another place.
 int ImageOfStatus(BYTE status) {
     if (status == STATUS_ONLINE) return IMAGE_ONLINE;
     if (status == STATUS_BUSY) return IMAGE_BUSY;
     // Offline would land here too, but the only caller asks after a contact has left that state.
     return IMAGE_AWAY;
+}
+
+// The helpers below work on an entry whose network data workers may read at any time, so the
+// caller holds the model's lock.
+
+// TRUE when the record names another place than the entry does. The address text and the link flags
+// are not compared, because a direct success rewrites both in the entry, and an unchanged record
+// would then look like a move.
+BOOL HasMoved(const ContactListItem& entry, const DynamicUserInfo& record) {
+    return entry.m_dwAddress != record.m_dwAddress || entry.m_wPort != record.m_wPort ||
+           entry.m_dwSecondAddress != record.m_dwSecondAddress;
+}
+
+// Takes the network data as the server describes it; the connect results are left alone.
+void TakeNetworkData(ContactListItem& entry, const DynamicUserInfo& record) {
+    entry.m_dwAddress = record.m_dwAddress;
+    entry.m_strAddress = record.m_strAddress;
+    entry.m_wPort = record.m_wPort;
+    entry.m_dwLinkFlags = record.m_dwLinkFlags;
+    entry.m_bListedByPeer = (record.m_dwLinkFlags & 0x100) != 0;
+    entry.m_dwSecondAddress = record.m_dwSecondAddress;
+    entry.m_dwVersion = record.m_dwVersion;
+    entry.m_bProtocol = record.m_bProtocol;
+}
+
+// Without a second address, direct connection is ruled out at once.
+void ForgetConnectResults(ContactListItem& entry) {
+    entry.m_dwConnectState = entry.m_dwSecondAddress ? CONNECT_UNTRIED : CONNECT_NOT_DIRECT;
+    entry.m_bDirectFailed = FALSE;
+}
+
+// Gives the entry the address and flags that a direct connection uses.
+void UseDirectAddress(ContactListItem& entry) {
+    entry.m_strAddress = SContactList::DottedAddress(entry.m_dwSecondAddress);
+    // Clears the low byte only: 0x0103 becomes 0x0100, so the 0x100 bit behind m_bListedByPeer
+    // survives.
+    entry.m_dwLinkFlags &= ~DWORD(0xFF);
 }
 
 }  // namespace
@@ -45,22 +84,18 @@
         // An offline record changes the status alone; address, port and flags keep their last
         // known values.
         if (now != STATUS_OFFLINE) {
-            entry->m_dwAddress = record.m_dwAddress;
-            entry->m_strAddress = record.m_strAddress;
-            entry->m_wPort = record.m_wPort;
-            entry->m_dwLinkFlags = record.m_dwLinkFlags;
-            entry->m_bListedByPeer = (record.m_dwLinkFlags & 0x100) != 0;
-            entry->m_dwSecondAddress = record.m_dwSecondAddress;
-            entry->m_dwVersion = record.m_dwVersion;
-            entry->m_bProtocol = record.m_bProtocol;
-            // Only the step out of offline resets the connect state. A change from online to busy
-            // keeps what the workers found. Without a second address, direct connection is ruled
-            // out at once.
-            if (old == STATUS_OFFLINE) {
-                entry->m_dwConnectState = record.m_dwSecondAddress ? CONNECT_UNTRIED : CONNECT_NOT_DIRECT;
-                entry->m_bDirectFailed = FALSE;
-                cameOnline = TRUE;
-            }
+            cameOnline = old == STATUS_OFFLINE;
+            // Decided before the entry takes the record's data, which would hide a move.
+            const BOOL forget = cameOnline || HasMoved(*entry, record);
+            TakeNetworkData(*entry, record);
+            // A change from online to busy in the same place keeps what the workers found. The
+            // record has just brought the server's address and proxy flags back, so after a direct
+            // success the direct ones are put in again. With no second address there is none to
+            // put in, and the server's address stays.
+            if (forget)
+                ForgetConnectResults(*entry);
+            else if (entry->m_dwConnectState == CONNECT_DIRECT && entry->m_dwSecondAddress)
+                UseDirectAddress(*entry);
         }
     }
     if (cameOnline && m_hEventWnd) ::PostMessageA(m_hEventWnd, WM_CONTACT_STATUS, 1, LPARAM(uid));
@@ -98,7 +133,8 @@
         return;
     }
     {
-        // One hold of the lock covers all fields, so address, port and state belong together.
+        // One hold of the lock covers all fields, so address, port and state belong together. The
+        // writers keep them matched: a status record does not part a direct state from its address.
         Guard g(*this);
         ContactListItem* entry = FindContact(uid);
         if (entry) {
@@ -125,18 +161,13 @@
     ContactListItem* entry = FindContact(uid);
     if (!entry) return;
     entry->m_dwConnectState = state;
-    if (state == CONNECT_DIRECT) {
-        entry->m_strAddress = DottedAddress(entry->m_dwSecondAddress);
-        // Clears the low byte only: 0x0103 becomes 0x0100, so the 0x100 bit behind m_bListedByPeer
-        // survives.
-        entry->m_dwLinkFlags &= ~DWORD(0xFF);
-    }
+    if (state == CONNECT_DIRECT) UseDirectAddress(*entry);
 }
 
 void SContactList::SetDirectConnectResult(DWORD uid, BOOL ok) {
     Guard g(*this);
     ContactListItem* entry = FindContact(uid);
-    // CanConnectDirect reads this; a failure stands until a later success or until the contact
-    // next comes online.
+    // CanConnectDirect reads this; a failure stands until a later success, until the contact next
+    // comes online, or until a status record names another place for him.
     if (entry) entry->m_bDirectFailed = !ok;
 }
